The allocation counters in the main loop benchmarks should describe the timed work, but some include more. The tween benchmark counts what its paused setup allocates, and the draw list benchmark counts an allocation made while reporting. The tween benchmark also restarts its tweens before each measured step, so a step of tweens already under way is not measured.

Please make the allocation counters cover the timed work only. Have the existing tween benchmark measure steps of tweens under way, and report the first step after a start as a separate benchmark. Keep the existing benchmark and counter names.

The benchmarks here share one pattern: read `g_allocations` before the loop, count iterations by hand, read `g_allocations` again afterwards and divide. The pattern is right only if nothing but the timed work allocates between the two reads. In two of the benchmarks that does not hold.

The clearer case is `BM_TweenUpdate`. It reads `before` once, then pauses the timer in each iteration to call `MoveY` on 100 objects, resumes for one `AdvanceFixed`, and pauses again for `KillAll`. `PauseTiming` stops the clock, but it has no effect on `g_allocations`. Whatever `MoveY` and `KillAll` allocate therefore ends up in `allocs_per_update`, although the time counter next to it leaves those calls out.

`TweenManager` reuses its slots, so it allocates mostly while its storage grows for the first 100 tweens. Suppose that growth makes 10 allocations and the loop runs 1000 iterations. The present counter then shows 10 / 100000, which is 0.0001, even if `AdvanceFixed` allocates nothing. With the setup left out it shows 0. The present figure also shrinks as the iteration count grows, so two runs of the same code can disagree.

The second case is `BM_GameSceneDrawList`. It assigns `state.counters["elements"]` before it reads `g_allocations` for `allocs_per_call`. The counters are a `std::map`, so adding an entry allocates a node, and that node is counted as if `BuildDrawList` had made it. With 1000 iterations and a draw list that reuses its vector without allocating, the present result is at least 0.001 instead of 0. The amount is small, but an exact zero is the useful answer from such a counter, and here it cannot appear.

The tween benchmark also has a problem with what it times. Since each iteration starts new tweens and kills them after one step, every measured step is the first step of its tweens. The first step probably does extra work, because a tween slot keeps a `started` flag and most likely reads its starting value then. In a game a tween spends most of its steps past that point, and the benchmark named after the update does not measure them. Pausing and resuming twice around such a short piece of work adds clock overhead to it as well.

There is a drift too. If `MoveY` starts from the current height, as I expect, the first step moves an object from 0 towards 10 by 10 * 0.02 / 1000, which is 0.0002. The next iteration starts from there with the same goal, so the remaining distance keeps shrinking. After a few hundred thousand iterations the movement per step is smaller than the spacing of floats near 10, and the step writes back the same value. Whether the transform treats such a write more cheaply still has to be checked, but I prefer a benchmark whose work does not depend on how long it has run.

I put the bookkeeping into one small class, `TimedWork`, created right before the loop. It keeps the allocation count from that moment. `Untimed` runs a callable with the timer paused and moves the stored count forward by whatever was allocated meanwhile. `ReportAllocations` then needs only one subtraction, and paused work cannot leak into the result. The reads in `Untimed` sit outside `PauseTiming` and `ResumeTiming`, so any allocation by those two calls is left out as well.

The narrower choice is to correct the two benchmarks where they stand, with a second variable for paused allocations in one and two statements swapped in the other. That leaves five copies of the same arithmetic, and the next benchmark with a paused part would have to rediscover the rule. Moving `RunFrames`, `BM_GameSceneRaycast` and `BM_GameSceneScreenRect` to the shared class as well gives the rule one home. Their figures keep their meaning, because they pause nothing and read the count before adding a counter.

`ReportAllocations` reads `g_allocations` into a local before it touches `state_.counters`, so its own map entry is not counted. It cannot protect itself against a counter that was added earlier, and for that reason the class comment asks for allocations to be reported first. In `BM_GameSceneDrawList` the `elements` counter moves after it. In `RunFrames` the allocation report already comes before `ns_per_object`, and that order stays.

The hand-kept counts `frames`, `updates` and `n` give way to `state_.iterations()`, which holds the completed iteration count once the loop has ended. `Items` multiplies it by the number of items per iteration: 1 by default, `perObjectDivisor` for the per-object time and 100 for the tweens. `ns_per_object` and `ns_per_tween` keep the `kIsRate | kInvert` flags, so they are still time per item. The check that `perObjectDivisor` is greater than 0 also stays, so the empty frame still reports no per-object time.

For tweens, `TweenRun` holds the engine, the 100 objects and the two operations both benchmarks need. `Restart` kills each object's tween and starts a new one, and `Step` advances by the same 0.02 seconds as today. The goal alternates between 10 and 0, so the objects are always sent back before they can settle. The heights then drift towards the middle of that range, where a step still moves an object by about 0.0001, well above the float spacing there.

`BM_TweenUpdate` keeps its name and counters but now starts the tweens and takes their first step before the loop. A tween of 1000 seconds at 0.02 seconds per step lasts about 50000 steps, and the library may well ask for more iterations than that. Without a restart the later iterations would time an empty tween manager. I therefore restart after 10000 timed steps, which is 200 of the 1000 seconds, and do the restart and the new first step inside `Untimed`. Iterations 1 to 10000 use the first set, and iteration 10001 begins with a restart. The timer is paused once per 10000 steps instead of twice per step.

The first step remains worth knowing, because a smashed ring or a panel probably starts many tweens at once. `BM_TweenFirstStep` keeps that measurement, with one pause per iteration because the kill and the start happen together. Anyone who compares `BM_TweenUpdate` with older figures should know that its meaning has changed, and that the new benchmark is the closer match to the old number. I keep the name on the steady case because that is what an update means in play.

A benchmark program has no assertions to extend, so the checks are on its output. The existing names must still be listed, with one more tween entry. `allocs_per_update` should be exactly 0 in both tween benchmarks if `AdvanceFixed` allocates nothing, whatever the iteration count. Running `BM_TweenUpdate` with a minimum time long enough for more than 50000 iterations should give about the same `ns_per_tween` as a short run, which confirms that the tweens never run out.

@@ -2,7 +2,7 @@
 // per-physics-step work; routine resumes and tween updates; the UI work of the bot's taps
 // on the game scene's screens (hit test, an element's screen rectangle) and the draw list
 // a windowed frame builds. Allocations are counted with a replaced global operator new and
-// reported as counters.
+// reported as counters, without those made while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,18 +41,45 @@
     }
 };
 
+// Measures the timed work of a benchmark loop: make one right before the loop and report
+// right after it, allocations first (adding a counter allocates).
+class TimedWork {
+public:
+    explicit TimedWork(benchmark::State& state) : state_(state), before_(g_allocations.load()) {}
+
+    // Runs `fn` inside the loop with the timer paused and its allocations left out.
+    template <class F>
+    void Untimed(F&& fn) {
+        const long long start = g_allocations.load();
+        state_.PauseTiming();
+        fn();
+        state_.ResumeTiming();
+        before_ += g_allocations.load() - start;
+    }
+    void ReportAllocations(const char* counter, double itemsPerIteration = 1) {
+        const long long made = g_allocations.load() - before_;
+        state_.counters[counter] = static_cast<double>(made) / Items(itemsPerIteration);
+    }
+    void ReportTime(const char* counter, double itemsPerIteration) {
+        state_.counters[counter] = benchmark::Counter(Items(itemsPerIteration),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    double Items(double perIteration) const { return static_cast<double>(state_.iterations()) * perIteration; }
+
+    benchmark::State& state_;
+    long long before_;  // moved on by what untimed work allocates
+};
+
 void RunFrames(benchmark::State& state, eng::Engine& e, double perObjectDivisor) {
     for (int i = 0; i < 120; ++i) e.Frame(1.0f / 60);  // warm up: starts, vectors sized
-    const long long before = g_allocations.load();
-    long long frames = 0;
+    TimedWork work(state);
     for (auto _ : state) {
         e.Frame(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    if (perObjectDivisor > 0)
-        state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(frames) * perObjectDivisor,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    work.ReportAllocations("allocs_per_frame");
+    if (perObjectDivisor > 0) work.ReportTime("ns_per_object", perObjectDivisor);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -79,25 +106,62 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(100);
 
+// Objects with one long tween each, advanced by physics steps.
+struct TweenRun {
+    static constexpr int kTweens = 100;
+    static constexpr int kStepsPerRun = 10000;  // 200 of a tween's 1000 seconds
+
+    eng::Engine engine;
+    std::vector<eng::GameObject*> objs;
+    float goal = 0;
+
+    TweenRun() {
+        for (int i = 0; i < kTweens; ++i) objs.push_back(engine.CreateGameObject("t"));
+    }
+    // Replaces every tween with a new one. The goal alternates, so the objects never
+    // settle on it and each step has a move to make.
+    void Restart() {
+        goal = goal > 0 ? 0.0f : 10.0f;
+        for (auto* o : objs) {
+            engine.tweens().KillAll(o->transform());
+            engine.tweens().MoveY(o->transform(), goal, 1000);
+        }
+    }
+    void Step() { engine.tweens().AdvanceFixed(0.02f, 0.02f); }
+};
+
+// The step right after the tweens are started.
+void BM_TweenFirstStep(benchmark::State& state) {
+    TweenRun run;
+    TimedWork work(state);
+    for (auto _ : state) {
+        work.Untimed([&run] { run.Restart(); });
+        run.Step();
+    }
+    work.ReportAllocations("allocs_per_update", TweenRun::kTweens);
+    work.ReportTime("ns_per_tween", TweenRun::kTweens);
+}
+BENCHMARK(BM_TweenFirstStep);
+
+// A step of tweens under way; they are started anew, untimed, long before they end.
 void BM_TweenUpdate(benchmark::State& state) {
-    eng::Engine e;
-    std::vector<eng::GameObject*> objs;
-    for (int i = 0; i < 100; ++i) objs.push_back(e.CreateGameObject("t"));
-    const long long before = g_allocations.load();
-    long long updates = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (auto* o : objs) e.tweens().MoveY(o->transform(), 10, 1000);
-        state.ResumeTiming();
-        e.tweens().AdvanceFixed(0.02f, 0.02f);
-        updates += 100;
-        state.PauseTiming();
-        for (auto* o : objs) e.tweens().KillAll(o->transform());
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_update"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(updates);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TweenRun run;
+    const auto begin = [&run] {
+        run.Restart();
+        run.Step();
+    };
+    begin();
+    int steps = 0;
+    TimedWork work(state);
+    for (auto _ : state) {
+        if (++steps > TweenRun::kStepsPerRun) {
+            work.Untimed(begin);
+            steps = 1;
+        }
+        run.Step();
+    }
+    work.ReportAllocations("allocs_per_update", TweenRun::kTweens);
+    work.ReportTime("ns_per_tween", TweenRun::kTweens);
 }
 BENCHMARK(BM_TweenUpdate);
 
@@ -127,13 +191,11 @@
 void BM_GameSceneRaycast(benchmark::State& state) {
     GameSceneUi g;
     eng::UiSystem& ui = g.engine.Get<eng::UiSystem>();
-    const long long before = g_allocations.load();
-    long long n = 0;
+    TimedWork work(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.Raycast({540.0f, 640.0f}));
-        ++n;
-    }
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(n);
+    }
+    work.ReportAllocations("allocs_per_call");
 }
 BENCHMARK(BM_GameSceneRaycast);
 
@@ -142,13 +204,11 @@
     eng::UiSystem& ui = g.engine.Get<eng::UiSystem>();
     const eng::GameObject& control = g.scene.startButton->gameObject();
     glm::vec2 mn, mx;
-    const long long before = g_allocations.load();
-    long long n = 0;
+    TimedWork work(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.ScreenRect(control, mn, mx));
-        ++n;
-    }
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(n);
+    }
+    work.ReportAllocations("allocs_per_call");
 }
 BENCHMARK(BM_GameSceneScreenRect);
 
@@ -158,15 +218,13 @@
     eng::UiSystem& ui = g.engine.Get<eng::UiSystem>();
     std::vector<eng::UiElementView> views;
     ui.BuildDrawList(views);
-    const long long before = g_allocations.load();
-    long long n = 0;
+    TimedWork work(state);
     for (auto _ : state) {
         ui.BuildDrawList(views);
         benchmark::DoNotOptimize(views.data());
-        ++n;
-    }
+    }
+    work.ReportAllocations("allocs_per_call");
     state.counters["elements"] = static_cast<double>(views.size());
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(n);
 }
 BENCHMARK(BM_GameSceneDrawList);
 
